A module box turns the conflict colour when one of its pins carries more than one signal, but nothing on the box says which signals collide. The user has to open dialogs and compare locations to find out. Hovering over the state text of an enabled module's box should name each of its signals that shares a pin, together with the other signals on that pin. The hint must disappear once the conflict is resolved.

ModuleView::styleColor already has the information the user needs, and drops it. For an enabled module it walks the module's signals, gets the pin of each one from the snapshot, and checks whether connections->getSignals(partPin) holds more than one entry. On the first such pin it sets conflictColor and breaks out of the loop. Both the signals involved and any later conflicts are lost, and the box ends up with a colour and the word "Enabled".

The natural place for the detail is a tooltip on m_stateLabel, filled in the same pass. Putting names into the label text would stretch a box whose height is capped at 50, and it would change the "Enabled" text that other code may compare against. Signal::getFullName gives names such as US1_TX, which identify the module as well as the signal. That matters because the partner usually belongs to another module. I describe the conflict through signals rather than a pin name because Signal is already fully included here. The loop can no longer stop at the first hit, so it visits all signals of the module, which is a short list and costs little.

Styling needs some care. The box's sheet uses a "*" selector, and Qt lets a tooltip inherit the style sheets of the widget it belongs to, so the text would be drawn on the box's gradient, which ends in black at the bottom. A QToolTip rule set on the state label itself takes precedence over the inherited one and leaves the box's own sheet as it is. That is also why I attach the tooltip to the label and not to the whole box. The hint therefore appears over the state text, not over the module name.

Suppose US1_TX shares a pin with US0_TX, and US1_RX shares another with TIM0_CC0. Today the US1 box gets conflictColor after the first of these, and its state label has no tooltip. With the change the colour and "Enabled" are the same, and the tooltip has two lines: "US1_TX shares its pin with US0_TX" and "US1_RX shares its pin with TIM0_CC0". If three signals sit on one pin, the two others are joined with a comma, in the order the snapshot lists them. If two signals of the same module collide, each gets its own line, which is repetitive but correct.

Stale text is the main risk, because styleColor runs again for every new snapshot. I build the list afresh on each call and set the tooltip unconditionally after the enable check, so an enabled module without conflicts, a disabled module and a module without an enable setting all end up with an empty tooltip. A test should pin down the text for a shared pin, a second conflict in the same module, and the empty tooltip after the module is disabled and styleColor is emitted with a fresh snapshot.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace chip_config {
 
@@ -30,6 +31,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(module->getName().c_str()), this));
     m_stateLabel = new QLabel(this);
+    // A tooltip inherits the style sheets of its widget. Without a rule of its own it would be
+    // drawn on the gradient of the box, which is black at the bottom.
+    m_stateLabel->setStyleSheet(QStringLiteral("QToolTip {background-color: white; color: black;}"));
     layout->addWidget(m_stateLabel);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
@@ -48,8 +52,9 @@
 
 void ModuleView::styleColor(AllConnections *connections)
 {
-    // Modules without an enable setting keep this colour and an empty state label.
+    // Modules without an enable setting keep this colour, an empty state label and no tooltip.
     QColor color = okColor;
+    QStringList conflicts;
     if (m_module->hasEnable()) {
         if (!moduleConfig()->isEnabled()) {
             color = disabledColor;
@@ -59,15 +64,25 @@
             for (const Signal *signal : m_module->getSignals()) {
                 const PartPin *partPin = connections->getPartPin(signal);
                 // A pin that carries more than one signal is in conflict, and one such pin is
-                // enough to colour the whole box. Signals without a pin are passed over. A
-                // disabled module never gets here.
+                // enough to colour the whole box. The loop still goes on, because the tooltip
+                // has a line for each signal in conflict. Signals without a pin are passed over.
+                // A disabled module never gets here.
                 if (partPin && connections->getSignals(partPin).size() > 1) {
                     color = conflictColor;
-                    break;
+                    QStringList others;
+                    for (const Signal *other : connections->getSignals(partPin)) {
+                        if (other != signal)
+                            others.append(QString::fromLatin1(other->getFullName().c_str()));
+                    }
+                    conflicts.append(QStringLiteral("%1 shares its pin with %2")
+                                         .arg(QString::fromLatin1(signal->getFullName().c_str()),
+                                              others.join(QStringLiteral(", "))));
                 }
             }
         }
     }
+    // Set at every call: without conflicts the text is empty, which removes an earlier tooltip.
+    m_stateLabel->setToolTip(conflicts.join(QStringLiteral("\n")));
     // The gradient runs from white at the top through the state colour, solid from 0.3 to 0.7, to
     // black at the bottom. The transparent label rule is needed because "*" would otherwise give
     // each label a gradient of its own.
